Make the first start safe when two instances of the application open the about database in the same empty support folder. Today both can start copying the asset at once. One of them may then fail with AboutSarvozError although a complete database is already in place, or is about to be.

A start that meets another one's copy should wait for a few seconds and use the file once it is there. If the asset cannot be copied or moved into place, the error should also say why, because the current text names only the target path. An existing database must still never be replaced.

copyAssetWhenAbsent() checks whether a file exists at path and returns if it does. Otherwise it creates the folder, copies the asset to path plus ".part", sets the permissions and renames the result to path. The temporary name protects against an interrupted copy. It does not protect against a second process doing the same work at the same moment, because the check and the rename are separate steps and both processes use the same ".part" name.

Take two processes, A and B, that start with path "/data/sarvoz.db" and no file there. Both get false from QFileInfo::exists(path). Suppose A has finished its copy to "/data/sarvoz.db.part" when B reaches QFile::remove(partial). B deletes A's copy, A's rename then has no source, and A throws "cannot move the about database to /data/sarvoz.db". Nothing is wrong with the folder or the asset.

The other order is just as bad. A finishes completely after B has passed the existence check. B makes its own partial file and calls QFile::rename, which does not overwrite an existing target, so it returns false. B removes its partial file and throws, although a complete database is lying at path. The file B wanted is there, and B reports a failure.

The cause is that nothing makes the sequence of check, copy and rename exclusive between processes. I want one process to do the work and the other to wait and then find the result. QLockFile fits this, since it belongs to QtCore like the file classes already in use. It works between processes, and it recognises a lock file left behind by a process that has died. It also removes its lock file when it is unlocked, so the folder holds no extra file after a normal run.

I considered giving each process a unique temporary name instead. That stops the two from deleting each other's partial file, but the slower one still loses the rename and needs a special case for that. It also makes leftovers harder to clean up, because a later start cannot tell an abandoned unique name from one in use. With a lock, the fixed ".part" name stays safe, and the next copy can remove a leftover as it does now.

QSaveFile is another candidate, but its commit replaces an existing target. The class promises that an existing file is never replaced, so I prefer to keep QFile's rename, which refuses to overwrite. That refusal then serves as a last guard behind the lock.

The order of the steps matters. The first existence check stays outside the lock, so an ordinary start with the database in place costs nothing extra and needs no write access to the folder. mkpath has to come before the lock, because the lock file lies in that same folder. After tryLock returns, the existence check is repeated, because the other process may have finished during the wait. I do this check before looking at whether the lock was obtained: if the file is there, it does not matter who holds the lock.

For A and B this gives a different result. A takes "/data/sarvoz.db.lock", copies and renames. B waits in tryLock, gets the lock when A releases it, sees "/data/sarvoz.db" and returns, and openDatabase() goes on to open(path). If A fails instead, B finds no file and makes its own attempt under the lock, which is what I would want from it.

The wait needs a limit, and I take 5000 milliseconds. The asset is probably small and copied in far less time, so the limit matters only when something is stuck. The wait blocks the thread. Awaiting a timer would avoid that, but copyAssetWhenAbsent() is declared as a plain void function, and suspending in openDatabase() would also let a second call enter while the first is halfway through. The copy itself already runs synchronously, so a bounded wait at the same point is an acceptable cost, and a comment at the call should say so.

The errors are the second weakness. The static QFile::copy and QFile::rename return only a bool, so the messages can name the path and nothing more. The member functions do the same work on a QFile object, and that object keeps an errorString() afterwards. With an asset path that does not exist, the present message is "cannot copy the about database to /data/sarvoz.db". The new one begins with the same words and continues with a colon and the reason from QFile.

Failing to get the lock is a new way to fail, and it also has to be an AboutSarvozError. QLockFile::error() separates a lock held by another process from a folder that does not permit the lock file, so I translate these into short reasons and use the same "cannot copy" wording. In a folder without write permission the copy would have failed anyway, so this case only fails a little earlier and with a clearer text.

The partial file becomes a small class, PartialCopy, because its removal has to happen on every way out. Its constructor removes a leftover, and its destructor removes the file if it was not moved. After a successful rename no file has the temporary name, so the destructor's call has no effect. The object must be declared after the lock: C++ destroys locals in reverse order, so the cleanup finishes while the lock is still held. Otherwise it could delete the partial file of the process that takes the lock next.

What callers see stays compatible. openDatabase() keeps its signature and its exception type, and since db_ is still null after a failed attempt, it can be called again. The message about the folder that cannot be created does not change. The copy and move messages keep their beginning and gain a reason at the end. Code that compares them as complete strings would notice this, which is unlikely but still has to be checked.

A test can hold a QLockFile on "sarvoz.db.lock" in a temporary folder, start openDatabase() in another thread, put a valid database in place and release the lock. The call should then succeed and leave that database's content untouched. Further cases are a leftover ".part" file that does not hinder the copy, a missing asset whose message continues after the path, and a folder that contains only "sarvoz.db" after a successful first start. The case where the lock is never released takes the full five seconds, so I would keep it to a single test.

@@ -4,6 +4,9 @@
  * destructor closes it. getAboutList() works on that connection, so openDatabase() must have
  * succeeded first. After a failed attempt db_ is still null, so openDatabase() can be called
  * again.
+ *
+ * Several processes may start on the same empty folder. A lock file beside the database lets one
+ * of them copy the asset while the others wait for the result.
  */
 #include "features/sarvoz/data/AboutSarvozDataSource.h"
 
@@ -12,12 +15,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <memory>
 
 #include "features/sarvoz/domain/AboutSarvozError.h"
 #include "utils/FileService.h"
 
 namespace {
+
+// How long a start waits for another process that is copying the asset. The wait blocks the
+// thread, so it is bounded.
+constexpr int kCopyLockTimeoutMs = 5000;
+
+// The action is "copy" or "move"; the path is the final one, not the temporary one.
+AboutSarvozError placingError(const QString& action, const QString& path, const QString& reason) {
+    return AboutSarvozError(
+        QStringLiteral("cannot %1 the about database to %2: %3").arg(action, path, reason));
+}
+
+QString lockFailureReason(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("another process is still copying it");
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create the lock file");
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QStringLiteral("the lock file cannot be created");
+}
 
 // Finalizes the statement on every way out of getAboutList(), including a throw in the middle of
 // the rows.
@@ -52,6 +79,42 @@
         model.textRu = columnText(row, column);
 }
 
+// The asset's copy while it still has its temporary name. It is renamed only when complete, so an
+// interrupted copy never leaves a half database that would be kept for good. The name is the same
+// in every process, so an object of this class may exist only while the copy lock is held.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target)
+        : target_(target), partial_(target + QStringLiteral(".part")) {
+        // QFile::copy does not overwrite, so a partial file left by an interrupted run would make
+        // every later copy fail.
+        QFile::remove(partial_);
+    }
+    // After a successful move no file has the temporary name, and this does nothing.
+    ~PartialCopy() { QFile::remove(partial_); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void fill(const QString& assetPath) const {
+        QFile asset(assetPath);
+        if (!asset.copy(partial_))
+            throw placingError(QStringLiteral("copy"), target_, asset.errorString());
+        // An asset is read-only; the copy belongs to the user.
+        QFile::setPermissions(partial_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Never replaces a file, since QFile::rename fails when the target exists.
+    void moveIntoPlace() const {
+        QFile file(partial_);
+        if (!file.rename(target_))
+            throw placingError(QStringLiteral("move"), target_, file.errorString());
+    }
+
+private:
+    QString target_;
+    QString partial_;
+};
+
 }  // namespace
 
 AboutSarvozDataSource::AboutSarvozDataSource(QString assetPath, FolderProvider supportFolder)
@@ -79,30 +142,31 @@
     const QString path = databasePath();
     if (path.isEmpty())
         throw AboutSarvozError(QStringLiteral("the support folder is not known"));
+    // Does not suspend: it blocks for the copy and, at a first start, for another process's copy.
     copyAssetWhenAbsent(path);
     open(path);
 }
 
 void AboutSarvozDataSource::copyAssetWhenAbsent(const QString& path) const {
+    // The file gets this name only when it is complete, so finding it here needs no lock.
     if (QFileInfo::exists(path))
         return;
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         throw AboutSarvozError(QStringLiteral("cannot create the folder of ") + path);
-    // Copied under a temporary name and renamed, so an interrupted copy never leaves a half
-    // database that would be kept for good.
-    const QString partial = path + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a partial file left by an interrupted run would make
-    // every later copy fail.
-    QFile::remove(partial);
-    if (!QFile::copy(assetPath_, partial))
-        throw AboutSarvozError(QStringLiteral("cannot copy the about database to ") + path);
-    // An asset is read-only; the copy belongs to the user.
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw AboutSarvozError(QStringLiteral("cannot move the about database to ") + path);
-    }
+    // The lock file lies in the same folder, so the folder has to exist by now.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kCopyLockTimeoutMs);
+    // Another process may have put the file in place during the wait. Then it is used, whether or
+    // not the lock was obtained.
+    if (QFileInfo::exists(path))
+        return;
+    if (!locked)
+        throw placingError(QStringLiteral("copy"), path, lockFailureReason(lock.error()));
+    // Declared after the lock, so its cleanup runs before the lock is released.
+    const PartialCopy copy(path);
+    copy.fill(assetPath_);
+    copy.moveIntoPlace();
 }
 
 void AboutSarvozDataSource::open(const QString& path) {
